The staleness rule for a feed is written out twice: once to choose its state and again, as the opposite comparison, to word its status line. If one copy is changed without the other, the line shown to a duty officer can contradict the state beside it. The status line is also put together in one long block before the state is known, and the sentence blaming the feed's side is repeated in four failure hints. Please restructure this so that the silence rule and that sentence each have one home. States, status lines and hints must read exactly as they do today.

The heart of the problem is that state() and text() each work out the silence of a feed for themselves. state() takes last_bulletin_ms, or watched_since_ms where there has been no bulletin, and calls the feed stale when now_ms minus that value is at least STALE_AFTER_MS. text() asks state() first, but in the stale case it recomputes the same difference as quiet_for and tests it with a less-than comparison to find out which bound was met.

Today the two comparisons are exact complements, so nothing is wrong on screen. They agree only because somebody wrote them to agree, though. If the starting point of the silence or the bound in state() were changed alone, text() would still follow the old rule. A feed that state() calls stale because of silence could then get the wording meant for a run of failures, with no failures in it.

The second difficulty is the shape of text(). It builds the last-bulletin phrase and the failure phrase before the switch, so a reader has to hold a nested conditional expression and a long concatenation in mind before learning which states use them. The waiting line uses neither phrase, and the receiving line uses only the first. The function becomes easier to check if each case names the parts it needs.

The third repetition is in describe_failure. The hints for TooLarge, Decoding, MalformedXml and NoIdentifier all end by saying that the problem is on the feed's side and that polls go on. That sentence tells the user that there is nothing to mend locally, so the four hints should say it identically. At present it is spelled four times, broken across string literals at different points, which makes a small divergence hard to notice.

For the silence I want one small result that carries both the elapsed milliseconds and whether they reach the bound. A struct called Silence, filled by silence_of, does that. state() needs only the verdict, while the stale branch of text() needs the verdict and the length. With both coming from the same subtraction, the length in the line is always the one that was judged against STALE_AFTER_MS.

I considered a helper that returns only the elapsed time. It would remove the repeated value_or but leave the comparison in two places, and the comparison is the part most likely to drift. I also considered splitting State::Stale into two enumerators, one for each bound. FeedHealth::State belongs to the public interface, however, and the health strip compares against State::Stale, so that would push a wording detail onto callers.

The failure bound stays in state() as it is. Only state() tests failures_in_row against STALE_FAILURES; text() never repeats that test, but concludes that failures alone are the cause when the silence is still short. That conclusion remains valid, since a stale feed must have met at least one of the two bounds. Moving the failure count into Silence would add a field that text() has no use for.

The helpers can be free functions in an unnamed namespace, because the fields of FeedHealth are public and a const reference gives them all they need. The class declaration therefore stays as it is. bulletin_part and failing_part return the two phrases, and wall_clock holds the date format they share. on_feed_side takes the specific part of a hint and appends the common sentence, including the space that separates them.

Take a feed with key "north" whose last bulletin arrived at 0 ms, with no failed polls, asked about at 900000 ms. STALE_AFTER_MS is 15 * 60 * 1000, which is exactly 900000. The present state() finds the silence equal to the bound and returns Stale, and text() finds that quiet_for is not below it. The line begins "north: STALE, no bulletin for 15 min: last bulletin at". In the new form too_long is true for the same input, both functions read it, and the line is the same. At 899999 ms both forms give Receiving.

Now take the same feed at 240000 ms after three failed polls in a row. The failure count makes it stale, although the silence is only four minutes. The present text() sees quiet_for under the bound and writes "north: STALE: failing since", then the time, "3 polls in a row", the reason and the last bulletin. With the new structure too_long is false, so the same branch is taken and no length of silence is claimed.

A feed that has never delivered needs the same care. Its silence has to count from watched_since_ms, otherwise it would wait forever without going stale, so that fallback and the comment explaining it move into silence_of. The phrase for such a feed is still "no bulletin yet", and bulletin_part tests last_bulletin_ms before reading it. The fallback is used only for measuring silence, never as if it were the time of a bulletin.

The failure phrase has two details that must survive the move. It ends in "; " so that the bulletin phrase can follow directly, and it is empty when there are no failures, which matters for a feed that is stale through silence alone. The reason is also joined on after the arg() calls have finished. If it were passed through the same formatting, a "%1" inside a reason could be replaced as a placeholder, so the order of these operations stays and its comment goes with it.

I leave the HttpStatus hint alone. It places the problem on the warning center's side, which is a different statement, and passing the side as a parameter for one extra case would make the four common calls longer. The hints whose wording is shared need care over spaces: each specific part now ends at its full stop, and the appended sentence begins with one space. A health strip test compares a tool tip with the result of describe_failure, but that alone would not notice a changed sentence.

Tests should therefore pin literal text. The useful cases are the silence one millisecond below the bound and exactly on it, both with and without a first bulletin, and three failures within a short silence. One more case should combine three failures with a silence over the bound, where the line must give both the length and the failure phrase. A reason containing "%1" and the full text of the four hints complete the set. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -4,6 +4,59 @@
 #include "feeds/text_cut.h"
 
 namespace swellguard {
+
+namespace {
+
+// How long a feed has gone without a bulletin, and whether that alone makes it stale. state() and
+// text() both go by this, so the line cannot give another cause than the state has.
+struct Silence {
+    qint64 ms;
+    bool too_long;
+};
+
+Silence silence_of(const FeedHealth &feed, qint64 now_ms)
+{
+    // Before the first bulletin the silence counts from watched_since_ms, so a feed that never
+    // delivers goes stale too. Failed polls do not restart this count.
+    const qint64 ms = now_ms - feed.last_bulletin_ms.value_or(feed.watched_since_ms);
+    return {ms, ms >= FeedHealth::STALE_AFTER_MS};
+}
+
+QString wall_clock(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString bulletin_part(const FeedHealth &feed, qint64 now_ms)
+{
+    if (!feed.last_bulletin_ms)
+        return QStringLiteral("no bulletin yet");
+    return QStringLiteral("last bulletin at ") + wall_clock(feed.last_bulletin_at) +
+           QStringLiteral(" (") + describe_duration(now_ms - *feed.last_bulletin_ms) +
+           QStringLiteral(" ago)");
+}
+
+// Ends in "; " so that the bulletin part can follow directly, and is empty when no poll has failed.
+// The reason is joined on after the arg() calls, so a "%1" inside it is not taken for a
+// placeholder.
+QString failing_part(const FeedHealth &feed)
+{
+    if (feed.failures_in_row <= 0)
+        return QString();
+    return QStringLiteral("failing since ") + wall_clock(feed.failing_since_at) +
+           QStringLiteral(", %1 poll%2 in a row (")
+               .arg(feed.failures_in_row)
+               .arg(feed.failures_in_row == 1 ? QString() : QStringLiteral("s")) +
+           break_long_runs(cut_text(feed.reason, LONGEST_REASON)) + QStringLiteral("); ");
+}
+
+// The hint for a failure that nobody at this computer can mend; `what` ends in a full stop.
+QString on_feed_side(const QString &what)
+{
+    return what + QStringLiteral(" The problem is on the feed's side; polls go on.");
+}
+
+} // namespace
 
 // Turns one feed's poll results into a state, a status line and a hint about the latest failure. A
 // bulletin ends the current run of failures and a failed poll extends it, while state() and text()
@@ -52,19 +105,17 @@
                               "of the feed. The problem is on the warning center's side; polls "
                               "go on.");
     case FeedError::Kind::TooLarge:
-        return QStringLiteral("Feed too large: the feed host sent more than the monitor accepts. "
-                              "The problem is on the feed's side; polls go on.");
+        return on_feed_side(QStringLiteral("Feed too large: the feed host sent more than the "
+                                           "monitor accepts."));
     case FeedError::Kind::Decoding:
-        return QStringLiteral("Unreadable feed: the feed host sent text in an encoding that does "
-                              "not decode. The problem is on the feed's side; polls go on.");
+        return on_feed_side(QStringLiteral("Unreadable feed: the feed host sent text in an "
+                                           "encoding that does not decode."));
     case FeedError::Kind::MalformedXml:
-        return QStringLiteral("Malformed feed: what the feed host sent is not a feed document "
-                              "the monitor can read. The problem is on the feed's side; polls "
-                              "go on.");
+        return on_feed_side(QStringLiteral("Malformed feed: what the feed host sent is not a "
+                                           "feed document the monitor can read."));
     case FeedError::Kind::NoIdentifier:
-        return QStringLiteral("Feed without a product: the feed has no usable identifier, so no "
-                              "product can be told from the last. The problem is on the feed's "
-                              "side; polls go on.");
+        return on_feed_side(QStringLiteral("Feed without a product: the feed has no usable "
+                                           "identifier, so no product can be told from the last."));
     case FeedError::Kind::Other:
         break;
     }
@@ -82,12 +133,9 @@
 
 FeedHealth::State FeedHealth::state(qint64 now_ms) const
 {
-    // Before the first bulletin the silence counts from watched_since_ms, so a feed that never
-    // delivers goes stale too. Failed polls do not restart this count.
-    const qint64 quiet_since = last_bulletin_ms.value_or(watched_since_ms);
     // Tested before Failing, since a feed that meets either bound may also have failures in its
     // run.
-    if (failures_in_row >= STALE_FAILURES || now_ms - quiet_since >= STALE_AFTER_MS)
+    if (failures_in_row >= STALE_FAILURES || silence_of(*this, now_ms).too_long)
         return State::Stale;
     if (failures_in_row > 0)
         return State::Failing;
@@ -111,42 +159,25 @@
 
 QString FeedHealth::text(const QString &key, qint64 now_ms) const
 {
-    const QString time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QString last = last_bulletin_ms
-                             ? QStringLiteral("last bulletin at ") +
-                                   last_bulletin_at.toString(time_format) + QStringLiteral(" (") +
-                                   describe_duration(now_ms - *last_bulletin_ms) +
-                                   QStringLiteral(" ago)")
-                             : QStringLiteral("no bulletin yet");
-    QString failing;
-    // Ends in "; " so that the bulletin part can follow directly, and stays empty when no poll has
-    // failed. The reason is joined on after the arg() calls, so a "%1" inside it is not taken for
-    // a placeholder.
-    if (failures_in_row > 0)
-        failing = QStringLiteral("failing since ") + failing_since_at.toString(time_format) +
-                  QStringLiteral(", %1 poll%2 in a row (")
-                      .arg(failures_in_row)
-                      .arg(failures_in_row == 1 ? QString() : QStringLiteral("s")) +
-                  break_long_runs(cut_text(reason, LONGEST_REASON)) + QStringLiteral("); ");
-
     switch (state(now_ms)) {
     case State::Waiting:
         return key + QStringLiteral(": waiting for the first bulletin");
     case State::Receiving:
-        return key + QStringLiteral(": receiving, ") + last;
+        return key + QStringLiteral(": receiving, ") + bulletin_part(*this, now_ms);
     case State::Failing:
-        return key + QStringLiteral(": ") + failing + last;
+        return key + QStringLiteral(": ") + failing_part(*this) + bulletin_part(*this, now_ms);
     case State::Stale:
         break;
     }
     // Stale, from failures in a row or from the time without a bulletin.
-    const qint64 quiet_for = now_ms - last_bulletin_ms.value_or(watched_since_ms);
+    const Silence silence = silence_of(*this, now_ms);
+    const QString details = failing_part(*this) + bulletin_part(*this, now_ms);
     // Silence still under the bound means the failure count alone made the feed stale, so no
     // length of silence is claimed.
-    if (quiet_for < STALE_AFTER_MS)
-        return key + QStringLiteral(": STALE: ") + failing + last;
-    return key + QStringLiteral(": STALE, no bulletin for ") + describe_duration(quiet_for) +
-           QStringLiteral(": ") + failing + last;
+    if (!silence.too_long)
+        return key + QStringLiteral(": STALE: ") + details;
+    return key + QStringLiteral(": STALE, no bulletin for ") + describe_duration(silence.ms) +
+           QStringLiteral(": ") + details;
 }
 
 } // namespace swellguard
